The delay tests check when the first repeat comes and how loud it is, and no more. A delay that repeats only once, or feeds back far too much, still passes them, and so does one that puts the repeat on the note's own side. The built-in synth promises GS "Delay 1": each repeat feeds the next at a fixed level, and only the center tap sounds. Please have the tests check that the second repeat falls by the delay's feedback, and that a note panned hard left or hard right is repeated in the middle.

In the repeat case, the test for the delay makes three checks. The level rises by more than 10 dB into the second peak, that peak comes within 5 ms of `kDelaySeconds` after the first, and it sits below the first by what `kDelayLevel` gives, within 1.5 dB. All three concern one peak, so whatever the delay does after its first repeat goes unmeasured.

`FluidSynthBackend` documents more than that. It declares `kDelayFeedback` as 16/64, and it describes its delay line as a mono sum in, with the center tap out to both sides. These are the two properties worth pinning, because either could break without touching the time or level of the first repeat. If the feedback became 0.5, the second repeat would be 6.0 dB below the first instead of 12.0 dB. The present checks would still pass, since the first peak would be the same.

Both measurements need the effect without the dry sound. The test already renders the same note with and without the send, and its no-repeat case expects the difference to be below 1e-8 of the direct energy, so subtracting the two renders is a sound way to isolate the delay. I put that subtraction into `Stereo` as `minus`, because two tests now need the effect as a sound whose energy can be taken over any stretch. The existing `wet` and `direct` sums stay as they are, since they feed a check that already works.

For the feedback I compare energies rather than search for a third peak. The second repeat is quiet, and a peak search over the full mix could land on what is left of the dry note. Instead I sum both channels of the effect from 10 ms before to 200 ms after one delay time, and again around twice the delay time. The 10 ms margin is wider than the 5 ms the timing check allows. With `kDelaySeconds` at 0.340, the stretches are 0.33 to 0.54 s and 0.67 to 0.88 s, so they do not overlap. A feedback of 0.25 gives a fall of -20·log10(0.25), which is 12.04 dB, and I allow 1.5 dB as the level check does. With no feedback at all, the second stretch would hold next to nothing, and the fall would be far beyond that limit.

The placement check needs a note away from the center, so it gets a test of its own. Adding a pan to the existing delay cases looks shorter, but they also compare the repeat's loudness with the direct note's. A mono sum of a note on one side can give a different total level from that of a centered note, depending on how the sum is scaled. A shared level check would therefore rest on something the documented behavior does not promise. The new test asserts only the balance of the dry note and of its repeat, not their loudness.

`balance` measures a fixed 0 to 0.6 s, which suits the pan checks but not a repeat in the middle of a render. I give it a start and an end that default to those same values, so its present calls return what they return now. For the new test, the dry render must be more than 30 dB to the note's own side, the same bound the hard-pan checks use, and the effect around the delay time must be within 0.5 dB of even. A repeat left with 1000 times more energy on the left would read 30 dB and fail, while equal energies read 0 dB.

One edge case is an effect that is entirely silent. The balance would then be zero over zero, which is not a number, and `EXPECT_NEAR` fails on that, so a missing repeat cannot pass as a centered one. Conversely, a dry note with nothing at all on one side gives an infinite balance, which still satisfies the one-sided comparisons with 30 and -30.

The feedback check relies on key 75 being short enough that the first repeat's tail adds little to the second stretch. The test picks claves for that reason, so this is probably safe, but it still has to be confirmed by running it with the measured SoundFonts. Both tests print their figures to stderr, as the others do, so a drift shows its size.

@@ -30,6 +30,15 @@
         for (size_t i = static_cast<size_t>(from * kRate); i < std::min(v.size(), size_t(to * kRate)); ++i) e += v[i] * v[i];
         return e;
     }
+    // A wet render without its dry one: the effect alone.
+    Stereo minus(const Stereo& dry) const {
+        Stereo effect = *this;
+        for (size_t i = 0; i < std::min(left.size(), dry.left.size()); ++i) {
+            effect.left[i] -= dry.left[i];
+            effect.right[i] -= dry.right[i];
+        }
+        return effect;
+    }
     double rms(double from, double to) const {
         const double n = std::max(1.0, (to - from) * kRate * 2);
         return std::sqrt((energy(left, from, to) + energy(right, from, to)) / n);
@@ -104,7 +113,9 @@
 }
 
 // Energy balance in dB, positive to the left.
-double balance(const Stereo& s) { return 10 * std::log10(s.energy(s.left, 0, 0.6) / s.energy(s.right, 0, 0.6)); }
+double balance(const Stereo& s, double from = 0, double to = 0.6) {
+    return 10 * std::log10(s.energy(s.left, from, to) / s.energy(s.right, from, to));
+}
 
 TEST(Synth, PanReplacesTheKeysOwnOnEveryKeyOfTheStandardSet) {
     EXPECT_GT(balance(playEntry([] { auto e = note(36); e.pan = 1; return e; }())), 30) << "pan 1: hard left";
@@ -302,6 +313,15 @@
         EXPECT_NEAR(static_cast<double>(second - first), FluidSynthBackend::kDelaySeconds * 1000, 5.0);
         // Delay 1's level, 64 of 127, on the note as loud as it sounds.
         EXPECT_NEAR(db[first] - db[second], -20 * std::log10(FluidSynthBackend::kDelayLevel), 1.5);
+        // The repeat is fed back: the next comes a delay time later, down by the feedback.
+        const Stereo effect = out.minus(dry);
+        auto around = [&](double at) {
+            return effect.energy(effect.left, at - 0.01, at + 0.2) + effect.energy(effect.right, at - 0.01, at + 0.2);
+        };
+        const double delay = FluidSynthBackend::kDelaySeconds;
+        const double fall = 10 * std::log10(around(delay) / around(2 * delay));
+        std::fprintf(stderr, "%s: second repeat %.1f dB below the first\n", c.name, fall);
+        EXPECT_NEAR(fall, -20 * std::log10(FluidSynthBackend::kDelayFeedback), 1.5);
     } else {
         EXPECT_LT(wet, direct * 1e-8) << "no repeat, nothing of either effect";
     }
@@ -313,6 +333,33 @@
                                            DelayCase{"GsDefaultsChorus", -1, 0, 127, false},
                                            DelayCase{"GsDefaultsDelay", -1, 1, 127, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The delay takes its sends in mono and sounds by its center tap alone, whatever the note's pan.
+TEST(Synth, TheDelayRepeatsANoteOfEitherSideInTheMiddle) {
+    const int key = 75;  // claves, as above
+    for (int pan : {1, 127}) {
+        auto render = [&](int send) {
+            Synth s;
+            EXPECT_TRUE(s.ok) << s.why;
+            Kit kit;
+            kit.reset();
+            kit.entry(1, key) = note(key);
+            kit.entry(1, key).pan = static_cast<std::uint8_t>(pan);
+            kit.entry(1, key).effectType = 1;
+            kit.entry(1, key).effectSend = static_cast<std::uint8_t>(send);
+            s.load(kit, 1, key);
+            s.send({0xB9, 94, 127});
+            return s.play(1, key, 1.2);
+        };
+        const Stereo dry = render(0), effect = render(127).minus(dry);
+        const double at = FluidSynthBackend::kDelaySeconds;
+        const double direct = balance(dry), repeated = balance(effect, at - 0.01, at + 0.2);
+        std::fprintf(stderr, "pan %d: note %.1f dB to the left, its repeat %.2f dB\n", pan, direct, repeated);
+        if (pan == 1) EXPECT_GT(direct, 30) << "the note itself: hard left";
+        else EXPECT_LT(direct, -30) << "the note itself: hard right";
+        EXPECT_NEAR(repeated, 0.0, 0.5) << "pan " << pan;
+    }
+}
 
 // Rx Note Off on: a note-off ends the cymbal within a short release, where the SoundFont's own
 // would let it ring; off, it rings as the instrument does.
